After the game sets a video mode, later writes to its mode record still reach the screen at the next retrace, although the control word stays as it was when the mode was set. A retrace can therefore show a mix of two modes. A mode should stay as it was when set, and changes to the record should count only once the game sets the mode again.

`set_mode` treats one record in two ways. It reads the control word once, into `next.control`, but for everything else it stores only `next.mode`, a pointer straight into guest memory. As its comment says, the other words are read through that pointer at each latch. The events mutex does not protect those reads, because the game fills its record with ordinary memory writes that take no lock. The comment passes the problem on by requiring the guest record to stay intact, and nothing enforces that.

Suppose the game sets a mode whose width word is 320, then starts preparing another mode in the same memory and writes 640 at offset 0x08. Under the present lines, `mode_word(next.mode, mode_record::width)` now gives 640, while `next.control` still belongs to the first mode. If the retrace falls between two such writes, even the width and the horizontal start can come from different modes. With a copy taken inside `set_mode`, the same read gives 320 until the game calls `set_mode` again, and the control word comes from that same copy.

I want `next.mode` to remain a pointer, because the video thread also assigns the built-in mode to it, and latching already works from whatever record it names. So the fix is to have it name host memory that only `set_mode` writes. Copying the full `mode_record::size` bytes keeps every offset valid, and a raw `memcpy` preserves the host-order words that `mode_word` expects. Taking the lock around guest writes is not an option, since those are plain stores by the game.

One buffer would not be enough. After a retrace the next state starts as a copy of the current one, so both name the same record, and a new `set_mode` would then rewrite the mode the current state still describes. With two buffers, I pick the one the current state does not name. Before the first retrace the current mode is probably null, so two `set_mode` calls in a row both use the first buffer, and the second call wins, as it should for a pending setting. Once that state is presented, the following `set_mode` goes to the second buffer. If the current state names the built-in mode, neither buffer belongs to it and the first one is safe to take. The buffer may be the one the next state names, which is harmless because `set_mode` replaces that state's mode under the same lock.

The visible difference is for a game that adjusts its record in place without setting the mode again: those adjustments no longer appear. That already holds for the control word, so the rule becomes uniform. A test should set a mode, overwrite the width in guest memory, latch, and expect the old width, then set the mode again and expect the new one. It should also set a second mode after a present and check that the current state's record keeps its words. Any test that compares `next.mode` with a guest address still has to be checked for.

@@ -50,6 +50,21 @@
     return words;
 }();
 
+// Host copies of the mode records the game sets. The game writes its own record without the events
+// mutex, so a latch reading that record in place could mix the words of two modes.
+using ModeCopy = std::array<std::uint8_t, mode_record::size>;
+std::array<ModeCopy, 2> mode_copies{};
+
+// Copies a guest record into the buffer that the current state does not name and returns the copy.
+// The next state may name that buffer, so the caller holds the events mutex and gives the next state
+// the returned mode.
+const std::uint8_t* copy_mode_locked(const std::uint8_t* guest_mode) {
+    const bool first_in_use = current_state_locked().mode == mode_copies[0].data();
+    ModeCopy& copy = mode_copies[first_in_use ? 1 : 0];
+    std::memcpy(copy.data(), guest_mode, copy.size());
+    return copy.data();
+}
+
 VideoState& next_state() {
     return states[static_cast<std::size_t>(1 - current_index)];
 }
@@ -118,12 +133,12 @@
 }
 
 // Replaces the whole control word, so earlier special features are lost and must be set again
-// after a mode change. The other mode words are read through the pointer at each latch, so the
-// guest record must stay intact while it is in use.
+// after a mode change. The whole record is copied here, so the game may reuse its memory at once;
+// what it writes there later counts only when it sets the mode again.
 void set_mode(std::uint8_t* rdram, std::uint32_t mode_address) {
     std::lock_guard lock(events::events_mutex());
     VideoState& next = next_state();
-    next.mode = rdram + vexil::guest::offset(mode_address);
+    next.mode = copy_mode_locked(rdram + vexil::guest::offset(mode_address));
     next.control = mode_word(next.mode, mode_record::control);
 }
 
